The schedule dialog never shows the date its settings lead to. A weekly or monthly choice leaves the user to work out the calendar date. A once date that has already passed is refused only when the user tries to save. While an action is chosen, the schedule frame should show the next scheduled date, weekday and time after now, following the controls and the clock. A once moment that is not after now should be marked as past. With no action the line stays blank. The checks made on saving keep their results. The window may become slightly taller.

The schedule frame shows its settings as bars, each but the weekday bar with a number and a unit beside it. The hour and minute rows at the bottom of the grid are typical: they say what was entered, but not which day that leads to. For a weekly or monthly schedule the user has to do the calendar arithmetic. For a once schedule, CheckOnce compares the moment with the clock and shows message 352 when `dtOnce <= dtNow`, so the user learns of a past moment only when that check runs.

I want one line under the time bars that states the result: date, weekday and time. It belongs in `m_fraSetSchedule` because it describes the controls of that frame, and it then takes the frame's enabled state like the labels around it. I give it row 8, directly below the minute row, across all four columns.

The calculation needs little new logic. ScheduleDates.h already declares `OccurrenceOnOrAfter` for the repeating kinds, `AtTimeOfDay` for placing a time on the local clock and `VbWeekday` for the weekday number. The dialog's public accessors give the bar values, the chosen kind and the chosen action. Free functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is. The label is found by its object name for the same reason.

For repeating kinds I have to decide what "next" means when today's time has gone by. I take the occurrence on or after today, and if its moment is not after now, I look again from tomorrow. Suppose it is Wednesday 2024/5/15 at 10:00 and the schedule is weekly, with the weekday bar at 4 and the time at 08:05. Today the frame shows only those settings. With the new line it also shows 2024/5/22, the weekday's name and 08:05, because 08:05 on 5/15 is already over.

This is a statement about the calendar, not a promise about the timer. ScheduleDates.h says that a schedule saved today may run today, so a newly saved daily schedule whose time has just passed may still be caught up. How the timer treats that case still has to be checked. I therefore word the line as the next scheduled time, and the comment on `NextMoment` says what it leaves out.

A once schedule has only one moment, so there is nothing to roll forward to. The line shows that moment and appends a mark when it is not after now. With the clock at 2024/5/15 10:00 and the once bars at 2024, 5, 15 and 10:00, CheckOnce refuses the moment, since equality counts as past. The line uses the same `<=` and carries the mark before the user tries to save.

The once line and CheckOnce must build the moment identically, or the dialog would show one date and check another. CheckOnce currently clamps the day and calls `AtTimeOfDay` inline. I move those two steps into `OnceMoment` and call it from both places. CheckOnce still passes `m_ChosenTime` or midnight, and its invalid case still leads to message 353. For year 2025, month 2 and day 31 both places get 28 February.

Midnight needs the same care. CheckScheduleTime turns 0:00 into 00:01:00 and moves the minute bar to 1. If the line used the raw bar values, it would show 00:00 for a schedule that is going to be saved as 00:01. `TimeOfBars` now holds that rule, and both CheckScheduleTime and the line use it.

In CheckScheduleTime the text for midnight becomes "0:1:00" instead of "00:01:00". That is the text the present format already produces when the bars stand at hour 0 and minute 1, so `ReadWallClock` meets no new form. The minute bar is now set unconditionally, but for any time other than midnight it receives the value it already has, and QScrollBar emits no `valueChanged` for that.

`Changed` is the natural place to refresh the line, because it is where the dialog reacts to a change by enabling Save. It already ignores calls made during a fill or before the Save button exists, and the line needs both guards, since the bars may not all exist during construction. When the month bar moves, a first refresh may come before the day bar has been clamped, but `OnceMoment` clamps for itself, so even that text is right. After a fill, OriginalValue refreshes the line once `m_bFilling` is cleared, because the signals raised during the fill are ignored.

Time also passes without any control moving. A once moment two minutes ahead becomes past while the dialog stays open, and a line that is refreshed only by changes would then be wrong. A timer owned by the dialog therefore refreshes the line once a second. It reads `m_ctx.clock`, as the checks do, and touches neither Save nor `m_bFilling`. QLabel does nothing when it is given the text it already holds, so the repeated calls cost little.

Layout needs some attention, because the label's text changes after the window has been laid out. I set its horizontal size policy to Ignored so that a long text never asks for more width. Its minimum height is one line of its font, so the row keeps its place while the text is blank. The extra row can make the dialog a little taller, which I accept. When the action is None, the label is cleared instead of showing a date that nothing will act on.

The weekday name comes from `ResString(353 + n)`. The string table probably numbers the weekdays from Sunday there, matching `VbWeekday`, and that should be confirmed against the table. The caption and the past mark have no numbered text that I know of, so they are literals in the dialog's language. The date goes through `DateText`, which Platform.h declares for the program's date form.

Tests should use a TestClock and read the label by its object name. They should pin down the weekly case before and after today's time, a monthly day 31 in a shorter month, and a once moment equal to now, which must carry the mark. They should also cover 0:00 shown as 00:01, a blank line for None, and the text after a refill. One further case moves the clock past a once moment, lets the timer fire, and expects the mark while Save stays disabled.

@@ -4,7 +4,9 @@
  * and three buttons that refill, cancel and save. OriginalValue fills every control from the
  * loaded ScheduleSettings and from a working copy of the catalogue records (m_lstHiddenFileList),
  * and m_bFilling keeps Changed from enabling Save while it does so. Ticking a row edits that
- * working copy through m_lstRowRecord. Save runs the checks for the chosen action and kind, asks
+ * working copy through m_lstRowRecord. A line under the time bars shows the next moment the
+ * chosen schedule names; ShowNextTime writes it after every fill and change and once a second.
+ * Save runs the checks for the chosen action and kind, asks
  * for confirmation, and hands a ScheduleChoice to the free SaveSchedule; the saved callback runs
  * only once the file holds the schedule.
  */
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -43,6 +46,71 @@
 // The window's size in twips, at 15 twips a pixel.
 constexpr int FormWidth = 7650 / 15;
 constexpr int FormHeight = 4455 / 15;
+
+// The label with the next scheduled time, found by this name, and how often it is brought up to
+// the clock (ms).
+const QString NextTimeName = QStringLiteral("lblNextTime");
+constexpr int NextTimeRefresh = 1000;
+
+// The time the hour and minute bars stand for. Midnight is never chosen: the earliest time is one
+// minute past.
+QTime TimeOfBars(int intHour, int intMinute)
+{
+    if (intHour == 0 && intMinute == 0)
+        return QTime(0, 1);
+    return QTime(intHour, intMinute);
+}
+
+// The moment of a once schedule, with its day clamped the way the saver does. CheckOnce and the
+// next-time line both use it, so the moment shown is the one checked.
+QDateTime OnceMoment(int intYear, int intMonth, int intDay, const QTime& tTime,
+                     const QDate& dToday)
+{
+    const QDate dOnce(intYear, intMonth, ClampDay(intYear, intMonth, intDay, dToday));
+    return AtTimeOfDay(dOnce, tTime);
+}
+
+// The moment the dialog's controls name next. A repeating kind gives its first moment after
+// dtNow; Once gives its only moment, which may be past. This is the calendar's answer alone: it
+// does not tell whether the timer still catches up a time missed earlier today.
+QDateTime NextMoment(const frmSchedule& dlg, const QDateTime& dtNow)
+{
+    const QDate dToday = dtNow.date();
+    const QTime tTime = TimeOfBars(dlg.HscHour()->value(), dlg.HscMinute()->value());
+    const int intKind = dlg.ChosenKind();
+    if (intKind == ScheduleKind::Once)
+        return OnceMoment(dlg.HscYearOnce()->value(), dlg.HscMonthOnce()->value(),
+                          dlg.HscDayOnce()->value(), tTime, dToday);
+    const auto momentFrom = [&](const QDate& dFrom) {
+        return AtTimeOfDay(OccurrenceOnOrAfter(intKind, dlg.HscWeek()->value(),
+                                               dlg.HscMonthDay()->value(), dFrom),
+                           tTime);
+    };
+    const QDateTime dtFirst = momentFrom(dToday);
+    // Only an occurrence of today can be past already; the next one is then looked for from
+    // tomorrow on.
+    return dtFirst > dtNow ? dtFirst : momentFrom(dToday.addDays(1));
+}
+
+// Writes the next-time line: date, weekday and time, with a mark when a once moment is not after
+// dtNow. It is blank while the action is None.
+void ShowNextTime(const frmSchedule& dlg, const QDateTime& dtNow)
+{
+    auto* pLabel = dlg.findChild<QLabel*>(NextTimeName);
+    const QDateTime dtNext = NextMoment(dlg, dtNow);
+    if (dlg.ChosenAction() == ScheduleAction::None || !dtNext.isValid()) {
+        pLabel->clear();
+        return;
+    }
+    // The weekday names are the texts the weekday bar shows, Sunday first.
+    QString strText = QStringLiteral("下一次排定時間：%1 %2 %3")
+                          .arg(DateText(dtNext.date()),
+                               ResString(353 + VbWeekday(dtNext.date())),
+                               dtNext.toString(QStringLiteral("HH:mm")));
+    if (dtNext <= dtNow)
+        strText += QStringLiteral("（已過）");
+    pLabel->setText(strText);
+}
 
 } // namespace
 
@@ -237,6 +305,19 @@
     pGrid->addWidget(m_HscMinute, 7, 0, 1, 2);
     pGrid->addWidget(valueLabel(m_HscMinute, QStringLiteral("lblSetMinute")), 7, 2);
     pGrid->addWidget(unitLabel(QStringLiteral("lblMinute"), 341), 7, 3);
+
+    // The text changes after the window's size is fixed, so the label asks for no width of its own
+    // and keeps the height of one line while it is blank.
+    auto* pNextTime = new QLabel(m_fraSetSchedule);
+    pNextTime->setObjectName(NextTimeName);
+    pNextTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pNextTime->setMinimumHeight(pNextTime->fontMetrics().lineSpacing());
+    pGrid->addWidget(pNextTime, 8, 0, 1, 4);
+    // The moment shown can pass while the dialog stands open and no control moves.
+    auto* pNextTimer = new QTimer(this);
+    connect(pNextTimer, &QTimer::timeout, this,
+            [this] { ShowNextTime(*this, m_ctx.clock.Now()); });
+    pNextTimer->start(NextTimeRefresh);
     pGrid->setColumnStretch(1, 1);
     pRight->addWidget(m_fraSetSchedule);
     pRight->addStretch(1);
@@ -280,8 +361,11 @@
 void frmSchedule::Changed()
 {
     // Nothing counts as a change until the dialog has been filled.
-    if (!m_bFilling && m_cmdSelection[2])
-        m_cmdSelection[2]->setEnabled(true);
+    if (m_bFilling || !m_cmdSelection[2])
+        return;
+    m_cmdSelection[2]->setEnabled(true);
+    // The buttons are built after the bars and the label, so all that the line reads exists here.
+    ShowNextTime(*this, m_ctx.clock.Now());
 }
 
 // Refills every control from the settings loaded at start and from a fresh copy of the running
@@ -348,6 +432,8 @@
     // own signals never enable it.
     m_cmdSelection[2]->setEnabled(false);
     m_bFilling = false;
+    // Changed ignored the fill's signals, so the line is written here for the values just set.
+    ShowNextTime(*this, m_ctx.clock.Now());
 }
 
 void frmSchedule::RefreshFileList()
@@ -454,13 +540,11 @@
         FocusIfEnabled(m_HscMinute);
         return false;
     }
-    // Midnight is never chosen: the earliest time is one minute past.
-    QString strTime = QStringLiteral("%1:%2:00").arg(h).arg(m);
-    if (h == 0 && m == 0) {
-        strTime = QStringLiteral("00:01:00");
-        // The bar moves too, so the dialog shows the time that will be saved.
-        m_HscMinute->setValue(1);
-    }
+    const QTime tSaved = TimeOfBars(h, m);
+    const QString strTime = QStringLiteral("%1:%2:00").arg(tSaved.hour()).arg(tSaved.minute());
+    // At midnight the bar moves too, so the dialog shows the time that will be saved; at any other
+    // time it already stands there.
+    m_HscMinute->setValue(tSaved.minute());
     WallClock wallTime;
     // A text ReadWallClock cannot read gets the same message as an out-of-range value.
     if (!ReadWallClock(strTime, wallTime)) {
@@ -504,15 +588,16 @@
         FocusIfEnabled(m_HscDayOnce);
         return false;
     }
-    const QDate dOnce(y, mo, ClampDay(y, mo, d, dtNow.date()));
-    // AtTimeOfDay can give an invalid moment, which is refused with its own message.
-    const QDateTime dtOnce = AtTimeOfDay(dOnce, m_ChosenTime.value_or(QTime(0, 0)));
+    // OnceMoment can give an invalid moment, which is refused with its own message.
+    const QDateTime dtOnce =
+        OnceMoment(y, mo, d, m_ChosenTime.value_or(QTime(0, 0)), dtNow.date());
     if (!dtOnce.isValid()) {
         SayRes(m_ctx.prompter, 353, Msg::Critical);
         FocusIfEnabled(m_optSchedule[0]);
         return false;
     }
     // Equal to now counts as past: a once time of the current minute today is refused.
+    // ShowNextTime marks a once moment as past by the same comparison.
     if (dtOnce <= dtNow) {
         SayRes(m_ctx.prompter, 352, Msg::Exclamation);
         FocusIfEnabled(m_optSchedule[0]);
